An ALTER TABLE that names no owner goes unchecked when the connection's user is unknown, so a conflicting schema change can slip past the scan. In that case, look the table up under the user logged with the statement. A known connection user still takes precedence.

checkAlter can only find the altered table when it has both an owner and a table name. When the parsed statement gives no owner, the code falls back to s->current->user, and it returns if there is no current connection state or that state holds no user. The statement is then passed over without a word, even if the table has changes waiting to be uploaded. Yet sqlStatement already receives a user next to the text. It leaves that parameter unnamed and passes only the text on, so the information that could identify the table is dropped one call earlier.

I pass that user to checkAlter and consult it only when the connection's own user is missing. Preferring the statement's user everywhere would be simpler, but it could change which table is found for connections that work today, so the connection's user stays first. I also don't want to store the statement's user in the connection state: it is needed only for this one lookup, and a borrowed pointer is enough while the call runs.

Take the text 'alter table "orders" add note int' with a statement user of "DBA" and no user on the connection. Today owner is null, the s->current->user test succeeds and the function returns before the loop over the dictionary. With the fallback, owner becomes "DBA" with length 3, and the loop looks for orders under that owner. If the connection's user is "sales" instead, owner is "sales" both before and after, whatever the statement carries.

The statement's user can itself be a null pointer, a NULL value or lack data, so it gets the same three tests as the text, and the function still returns when neither source gives a name. An owner written in the statement skips this block entirely. Tests should pin down the fallback, the precedence of the connection's user, and the case where both are missing. It still has to be checked which user the scanner supplies here; it is probably the one who ran the statement.

@@ -378,7 +378,7 @@
 // The statement is parsed, the table is found by owner and name, and each publication whose range
 // covers the statement's offset is tested. Statements that are no ALTER TABLE, unknown tables and
 // tables without an article are passed over.
-void checkAlter(SyncHandlerState* s, const ColumnValue* text) {
+void checkAlter(SyncHandlerState* s, const ColumnValue* user, const ColumnValue* text) {
     SyncContext* ctx = s->context;
     if (ctx == nullptr || s->dict == nullptr || text == nullptr || text->isNull() || text->data == nullptr) return;
     if (s->current != nullptr && (s->current->flags & SYNC_CONNECTION_NO_DDL_CHECK) != 0) return;
@@ -386,12 +386,19 @@
     if (!SyncParseAlterTable(text->data, text->length, &target)) return;
     const char* owner = target.owner;
     uint32_t owner_length = target.owner_length;
-    // Without an owner in the statement the connected user is taken; if that isn't known either,
-    // the table can't be identified and nothing is checked.
+    // Without an owner in the statement the connected user is taken, or the user logged with the
+    // statement when the connection's isn't known; if neither is known, the table can't be
+    // identified and nothing is checked.
     if (owner == nullptr) {
-        if (s->current == nullptr || s->current->user == nullptr) return;
-        owner = s->current->user;
-        owner_length = s->current->user_length;
+        if (s->current != nullptr && s->current->user != nullptr) {
+            owner = s->current->user;
+            owner_length = s->current->user_length;
+        } else if (user != nullptr && !user->isNull() && user->data != nullptr) {
+            owner = user->data;
+            owner_length = user->length;
+        } else {
+            return;
+        }
     }
     for (SchemaTable* t = s->dict->firstTable(); t != nullptr; t = s->dict->nextTable(t)) {
         if (!same_name(target.name, target.name_length, t->name) || !same_name(owner, owner_length, t->owner)) continue;
@@ -416,8 +423,8 @@
     }
 }
 
-void sqlStatement(LogHandlerState state, int, int, int, int, const ColumnValue*, const ColumnValue* text) {
-    checkAlter(state_of(state), text);
+void sqlStatement(LogHandlerState state, int, int, int, int, const ColumnValue* user, const ColumnValue* text) {
+    checkAlter(state_of(state), user, text);
 }
 
 }  // namespace
